Two import tests alter state that belongs to the whole test process: the one that opens the log puts a stand-in program on `PATH`, and the one that looks for pictures without a folder changes the working folder. Both put it back only if the test body reaches a later statement. A failed assertion or an exception in between leaves later tests with the wrong `PATH` or working folder, so one failure can turn into several misleading ones. Both should be restored however the test ends, and a `PATH` that was not set should end up unset again.

Both tests follow the same pattern: save the old value, change the process, do some work, restore by hand. In the log test, `setenv("PATH", ...)` puts `bin` in front, and a second `setenv` restores `percorso` after the polling loop. In the picture test, `std::filesystem::current_path(img)` runs before `Importa`, and `current_path(qui)` runs on the line after it. The restoring statement is an ordinary one, so it runs only if control gets that far.

In the log test it may not. `ASSERT_TRUE(CreaCartella(...))` stands three lines after `PATH` is changed, and a failed `ASSERT_TRUE` returns from the test body at once. Suppose `PATH` is `/usr/bin:/bin` and the workbook cannot be made. Today the function returns with `PATH` still equal to `bin` followed by `:/usr/bin:/bin`, and every later test in that process searches a folder of this test first. With the restoration tied to the scope, the same early return puts `/usr/bin:/bin` back before the next test starts.

The picture test has no assertion between the two calls, but `Importa` and `Cartella` can throw. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test, so the process would continue inside `img`. That folder lies under the test's private folder, which is probably removed at tear-down. A later call to `std::filesystem::current_path()` could then throw in a test that has nothing to do with pictures. With a scoped object, unwinding returns to the old folder first.

There is also a small inaccuracy on the successful path. `percorso` is the empty string when `getenv` answers a null pointer, so a `PATH` that was not set comes back today as set but empty. Those two states are not the same for a program search. I keep the former value in a `std::optional<std::string>`: if it holds a value, that value is set again, and if it does not, `unsetenv` removes the variable.

I use two small classes whose destructors restore the state, rather than saving everything in the fixture's `SetUp` and restoring it in `TearDown`. The fixture approach would survive early exits too, but it would make every import test carry state that one test each needs, and the picture test would stay in `img` while it runs its checks. I could also move the workbook's creation ahead of the `PATH` change. That would avoid the one assertion in the way, but an exception from the import would still skip the restoration.

The moment of restoration matters a little. In the picture test I put the object in an inner block around the import, so the old folder is back before `senza.TotaleImportati` and the list are checked, as now. This is why `senza` has to be declared before the block and assigned inside it. In the log test the object lives until the body ends, so `PATH` keeps `bin` in front during the last three checks. Those only read `registro`, test whether a file exists and ask `dialoghi_`, and none of them should search `PATH`.

A destructor must not throw, least of all while another exception is unwinding. The folder class therefore uses the `current_path` overload that takes a `std::error_code`. If entering the new folder fails in the constructor, the exception reaches the test and the working folder has not changed, so there is nothing to undo. Copying is deleted for both classes, because a copy would restore the state a second time.

The existing checks are enough to pin the normal behaviour, and all of them stay: the recorded argument must still be the log's path, and `I8` must still have no picture although `img` is the working folder during its import. To check the early exits by hand, I would make the workbook's creation fail temporarily and look at `PATH` in the next test, then throw inside the picture block and look at the working folder.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,45 @@
 
 const V kIntestazione = {"c_articolo", "c_archetipo", "ds_articolo", "primaria", "secondaria", "terzo_livello",
                          "quarto_livello", "quinto_livello", "filtro"};
+
+// Gives an environment variable a value while the scope that holds it lasts;
+// what it was before (or its absence) comes back on every way out.
+class AmbienteProvvisorio {
+public:
+    AmbienteProvvisorio(const char* nome, const std::string& valore) : nome_(nome) {
+        if (const char* v = std::getenv(nome)) vecchio_ = v;
+        setenv(nome, valore.c_str(), 1);
+    }
+    ~AmbienteProvvisorio() {
+        if (vecchio_)
+            setenv(nome_, vecchio_->c_str(), 1);
+        else
+            unsetenv(nome_);
+    }
+    AmbienteProvvisorio(const AmbienteProvvisorio&) = delete;
+    AmbienteProvvisorio& operator=(const AmbienteProvvisorio&) = delete;
+
+private:
+    const char* nome_;
+    std::optional<std::string> vecchio_;
+};
+
+// The same for the working folder.
+class CartellaDiLavoro {
+public:
+    explicit CartellaDiLavoro(const std::filesystem::path& cartella) : vecchia_(std::filesystem::current_path()) {
+        std::filesystem::current_path(cartella);
+    }
+    ~CartellaDiLavoro() {
+        std::error_code ignorato;
+        std::filesystem::current_path(vecchia_, ignorato);
+    }
+    CartellaDiLavoro(const CartellaDiLavoro&) = delete;
+    CartellaDiLavoro& operator=(const CartellaDiLavoro&) = delete;
+
+private:
+    std::filesystem::path vecchia_;
+};
 
 class ImportaExcelTest : public ModNBTest {
 protected:
@@ -398,11 +439,12 @@
     EXPECT_THAT(log, Not(Contains(HasSubstr("Immagine non trovata per: I5"))));
 
     // Without a folder no picture is found, not even in the working folder.
-    const std::filesystem::path qui = std::filesystem::current_path();
-    std::filesystem::current_path(img);
     opz_.pathImmagini.clear();
-    const EsitoImportazione senza = Importa(Cartella(intestazione, {riga("I8", "p1")}, "senza.xlsx"));
-    std::filesystem::current_path(qui);
+    EsitoImportazione senza;
+    {
+        const CartellaDiLavoro qui(img);
+        senza = Importa(Cartella(intestazione, {riga("I8", "p1")}, "senza.xlsx"));
+    }
     EXPECT_EQ(senza.TotaleImportati, 1);
     EXPECT_EQ(Valori("select ifnull(BitMap, '-') from composti where Codice = 'I8'"), V{"-"});
     EXPECT_THAT(RigheLog(), Contains("Immagine non trovata per: I8 p1.Jpg"));
@@ -551,7 +593,7 @@
     std::filesystem::permissions(bin + "xdg-open", std::filesystem::perms::owner_all);
     const char* vecchio = std::getenv("PATH");
     const std::string percorso = vecchio ? vecchio : "";
-    setenv("PATH", (bin + ":" + percorso).c_str(), 1);
+    const AmbienteProvvisorio ambiente("PATH", bin + ":" + percorso);
     std::filesystem::create_directories(cartella);
     const std::string f = cartella + "art.xlsx";
     ASSERT_TRUE(CreaCartella(ModNBTest::Cartella(), f, {{"Articoli", {{Py("c_articolo"), Py("c_archetipo")}, {Py("L1"), Py("E")}}}}));
@@ -559,7 +601,6 @@
     dialoghi_.AttendiMessaggio("Importazione completata.", Risposta::Si);
     EXPECT_EQ(Importa(f).TotaleImportati, 1);
     for (int i = 0; i < 200 && Leggi(registro).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    setenv("PATH", percorso.c_str(), 1);
     EXPECT_EQ(Leggi(registro), "[" + cartella + "sorvi.log]\n");
     EXPECT_FALSE(std::filesystem::exists(cartella + "x"));
     EXPECT_TRUE(dialoghi_.Completo());
